Every normal start offers the tip of the day and begins listing the local scanners in the background. Someone who starts the program from a script, or only wants to look at filed bills, cannot skip either step for a single run. Please accept two switches on the command line: NoTip, which starts without the tip, and NoScannerListing, which starts without the background listing. They should work like Unregister: any case, after "-" or "/". They must apply to that run only, leave the stored tip setting alone, and not be passed on to the toolkit as arguments.

Today the two start-up extras are wired in unconditionally. InstallHooks stores a lambda in hooks.m_ShowTipAtStartUp that always calls CTipOfTheDayDlg::ShowAtStartUp, and a lambda in hooks.m_StartScannerListing that always calls StartScannerListing. The only thing main does with the command line is hand it to CTallyraApp::HandleCommandLine, which can end the program, and later to wxEntry. Nothing in between lets a run differ from the one before it.

The tip does have a stored setting, and ShowAtStartUp respects it, but that is a lasting choice made in the dialog. Someone who likes the tip in daily use and wants it gone for one scripted start has no good way to say so. The listing has even less: it starts whenever the scanner layer in use remembers no scanner, which is useful before a first scan and wasted when the user only wants to browse documents.

This file is the right place for the switches because it decides what the hooks do. The application object only invokes whatever was installed, so both cases can be covered without giving it a new concept. I considered extending HandleCommandLine, but its result means that the program must end, and it is declared elsewhere. I also considered writing the tip's setting before start-up and restoring it afterwards, but a crash in between would leave the user's choice changed, and the request is for a single run.

I parse the switches into a small struct with two flags, both true by default, so a start without switches behaves as it does now. The matching follows the Unregister convention: one leading "-" or "/", then the name in any case. For the comparison I use wxStricmp from the toolkit the file already uses; it is a plain C string comparison, so it is safe before wxEntry has run. A double hyphen is not accepted, because that would make these switches looser than the documented form of the existing one.

The hooks stay installed either way, and each lambda checks its flag before doing its work. Leaving a std::function empty would also express "do nothing", and for the scanner listing the application's header says that only a program that scans sets it. For the tip there is no such statement, and calling an empty std::function throws, so a lambda that does nothing is the choice that needs no check of the caller. The lambdas capture the struct by value, because they run long after InstallHooks has returned and should not depend on the lifetime of its parameter.

The recognised switches also have to leave the argument list. wxEntry receives argc and argv, and a toolkit or application that parses them could object to a name it does not know. Whether this application does any such parsing still has to be checked, but taking the switches out makes the question irrelevant. I compact argv in place, keep the order of the other arguments, reduce argc and write a null pointer at the new end, since C and C++ code may rely on argv[argc] being null. The program name at index 0 is never examined, and std::min(argc, 1) keeps the count right even in the unusual case of an empty argument list.

Take the arguments program, -notip, bills. Under the present lines argc is 3 when wxEntry gets it, and the tip hook calls ShowAtStartUp. Under the new lines m_bShowTip becomes false, m_bListScanners stays true, argc becomes 2, argv[1] is bills and argv[2] is null; the tip hook returns without creating the dialog, while the listing still starts. With program and /NoScannerListing the result is the reverse: argc becomes 1, the tip appears if its setting allows it, and StartScannerListing is not called.

Not creating the dialog matters for the stored state as well. CTipOfTheDayDlg writes the position in the tips file when it is destroyed, so a suppressed start neither changes the start-up setting nor uses up a tip. Skipping the listing is equally harmless: it exists to make the first scan quicker, so a later scan in such a run should still work and may simply take longer to find its device.

The order in main matters in two ways. HandleCommandLine still runs first and sees the full, unmodified arguments, so Unregister keeps its precedence even when it is combined with the new switches. The switches are taken next, because InstallHooks needs their result and wxEntry must see the shortened list. One limit comes with the "/" prefix: an argument that is exactly /NoTip is read as a switch even if it was meant as a path. A longer path such as /NoTip/file does not match, because the whole argument is compared.

The parsing lives in the unnamed namespace next to main, so a unit test cannot call it directly, and a check has to start the program. It should pin down both prefixes, mixed case, both switches together, a start with neither, and an ordinary argument between two switches. It should also confirm that the tip appears again on the next plain start, with the same tip it would have shown before.

@@ -1,5 +1,7 @@
 // The program's entry point: wires the pages and services of the upper folders
-// into the application object, then runs it.
+// into the application object, then runs it. Two switches change a single run
+// (any case, after "-" or "/"): "NoTip" starts without the tip of the day,
+// "NoScannerListing" without listing the local scanners in the background.
 
 #include "app/AboutDlg.h"
 #include "app/TallyraApp.h"
@@ -22,19 +24,64 @@
 #include "viewer/ImageViewerHost.h"
 #include "viewer/ViewBillsPPG.h"
 
+#include <algorithm>
 #include <wx/app.h>
+#include <wx/crt.h>
 
 namespace
 {
 
+// What the command line asks of this run; nothing of it is stored.
+struct CStartUpOptions
+{
+    bool m_bShowTip = true;
+    bool m_bListScanners = true;
+};
+
+// The whole argument is compared, so a path that only begins like a switch is not one.
+bool IsSwitch(const char* pszArgument, const char* pszName)
+{
+    return (pszArgument[0] == '-' || pszArgument[0] == '/') &&
+           wxStricmp(pszArgument + 1, pszName) == 0;
+}
+
+// Reads the start-up switches and takes them out of the arguments; the others keep their order.
+CStartUpOptions TakeStartUpOptions(int& argc, char** argv)
+{
+    CStartUpOptions options;
+    // The program's name is no switch and always stays.
+    int iKept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i)
+    {
+        if (IsSwitch(argv[i], "NoTip"))
+            options.m_bShowTip = false;
+        else if (IsSwitch(argv[i], "NoScannerListing"))
+            options.m_bListScanners = false;
+        else
+            argv[iKept++] = argv[i];
+    }
+    argc = iKept;
+    argv[argc] = nullptr;
+    return options;
+}
+
 // Only stores callbacks. main calls it before wxEntry has started the toolkit, so windows are made
 // later, inside the lambdas, when the program invokes them.
-void InstallHooks()
+void InstallHooks(const CStartUpOptions& options)
 {
     CAppHooks& hooks = AppHooks();
     AppServices().m_ShowAbout = [](wxWindow* parent) { ShowAboutBox(parent); };
-    hooks.m_ShowTipAtStartUp = [](wxWindow* parent) { CTipOfTheDayDlg::ShowAtStartUp(parent); };
-    hooks.m_StartScannerListing = [] { StartScannerListing(); };
+    // These two hold their own copy of the options, as they run after this function has returned.
+    hooks.m_ShowTipAtStartUp = [options](wxWindow* parent)
+    {
+        if (options.m_bShowTip)
+            CTipOfTheDayDlg::ShowAtStartUp(parent);
+    };
+    hooks.m_StartScannerListing = [options]
+    {
+        if (options.m_bListScanners)
+            StartScannerListing();
+    };
     hooks.m_IsGhostscriptAvailable = [] { return IsGhostscriptAvailable(); };
     hooks.m_GetGhostscriptProduct = [](std::string& strProduct, std::string& strCopyright)
     { return GetGhostscriptProduct(strProduct, strCopyright); };
@@ -80,9 +127,11 @@
     // "Unregister" ends the program before any window or setting exists.
     if (CTallyraApp::HandleCommandLine(argc, argv))
         return 0;
+    // Taken out here, so that wxEntry gets only the arguments that are left.
+    const CStartUpOptions options = TakeStartUpOptions(argc, argv);
     // The hooks must be in place before wxEntry, which runs the application's start-up and event
     // loop and returns only when the program ends.
-    InstallHooks();
+    InstallHooks(options);
     // wxEntry uses an instance set beforehand instead of creating one, and the toolkit deletes it
     // at shutdown, hence the plain new.
     wxApp::SetInstance(new CTallyraApp());
